The clean-up test table is hard to read. The cases fill their fields by position, and the variables expected to survive sit in a separate list that has to be matched by name. That list is also empty in the cases where no clean-up happens, although every variable survives there. Please make each case name its fields and say, next to each variable, whether it remains afterwards. A variable that remains should also be checked for its original value, not just for being set. Keep the existing cases and their expected counts and output, so the table can be trusted when it is extended.

`CleanupCase` describes an environment in two separate pieces. `set` holds name and value pairs, and `stay` holds the names that should survive. The fate of one variable is therefore only known after comparing the two lists, and the compiler cannot notice when they disagree. If a name in `stay` is misspelled, nothing says so at the point of the mistake, and the case simply expects the variable to be gone.

The worse problem is that `stay` means different things in different cases. When `dropped` has a value, an empty `stay` means that every variable goes. When `dropped` is `std::nullopt`, the test takes the other branch, which never reads `stay` and expects every variable to be present. `NoSessionNoCleanup` and `LowerCaseTriggersNothing` both end in `{}`, so they look as if nothing survives, while the test checks the opposite. A reader has to go to the test body to learn that.

The lookup adds its own noise. To answer whether a name is in a short list, the test calls `std::find_if` with a lambda that builds a `std::string` from each entry, because comparing two `const char*` values directly would compare pointers. I could replace that with a set of strings and a `contains` call, which would shorten the expression. However, it would keep the two lists and the misleading empty one, so it would treat only the symptom.

I prefer to put the expectation on the variable itself. A small `Variable` aggregate carries `name`, `value` and `stays`, and `set` becomes a vector of these. `stays` defaults to false, because removal is what a clean-up case is normally about, and a survivor is then marked explicitly. The `stay` member has no purpose after that and goes away. The code base already depends on `std::expected`, which is C++23, so designated initializers are available. With them, a lone `1` or `{}` at the end of a case becomes `.dropped = 1` or disappears.

With the fate stored per variable, the two branches no longer need their own loops over the environment. The branch on `dropped` remains for the diagnostics text, since one side expects the "[env]" line and the other expects an empty string. A single loop after it checks the variables in both situations. For this to be right, the cases without a clean-up must mark their variable with `.stays = true`. Otherwise the shared loop would demand that the variable is gone, and the case would fail.

The present checks only compare `std::getenv(name)` with `nullptr`, so they say nothing about the value. I use `EXPECT_STREQ(std::getenv(name), stays ? value : nullptr)` instead. GoogleTest treats two null pointers as equal there and treats a null pointer as different from an empty string. That distinction matters for `EmptyValueCounts`, where `CLAUDECODE` is set to `""`: the variable must be absent afterwards, and one that is still present but empty must not pass.

Take `LookalikesStay`, which sets `CLAUDECODE` to "1" and `CLAUDE_PIDS` to "2". Today the search finds `CLAUDE_PIDS` in `stay`, so the test expects a non-null pointer, and it would accept any value, even an empty one. For `CLAUDECODE` the search finds nothing, so null is expected. With the new check, `CLAUDE_PIDS` has to read back as "2" and `CLAUDECODE` still has to be null. In `NoSessionNoCleanup`, `CLAUDE_CODE_ENTRYPOINT` today only has to be non-null, and with the new check it has to read back as "cli".

The stricter comparison should hold for the program as it stands. The contract of `clean_agent_environment` is to remove the agent variables when `CLAUDECODE` is present and to touch nothing otherwise. `CLAUDE_PIDS` is not one of the exact names and does not begin with one of the removed prefixes, so its value is left alone. The lower-case `claudecode` is a different variable on Linux, so that case starts no clean-up and its value "1" remains.

The setup loop has to follow the new element type. I read `variable.name` and `variable.value` there rather than unpacking three members and ignoring the third. The `unsetenv` loop above it already covers the names used in the table, so it needs no change. The table keeps its five cases with the same names, the same variables and the same expected counts of 1, 3, 1, none and none. The comment about Linux looking names up with their case stays next to the case it explains.

@@ -33,11 +33,16 @@
   EXPECT_FALSE(next_agent_env_var(block));
 }
 
+struct Variable {
+  const char* name;
+  const char* value;
+  bool stays = false;  // still set afterwards, to the same value
+};
+
 struct CleanupCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> set;
+  std::vector<Variable> set;
   std::optional<std::size_t> dropped;  // nothing: no clean-up, no line
-  std::vector<const char*> stay;
 };
 
 void PrintTo(const CleanupCase& c, std::ostream* out) { *out << c.name; }
@@ -47,7 +52,7 @@
 TEST_P(Cleanup, RemovesTheVariablesOnlyFromACodingAgentSession) {
   for (const char* name : {"CLAUDECODE", "claudecode", "ANTHROPIC_BASE_URL", "CLAUDE_CODE_ENTRYPOINT", "CLAUDE_PIDS"})
     ::unsetenv(name);
-  for (const auto& [name, value] : GetParam().set) ::setenv(name, value, 1);
+  for (const auto& variable : GetParam().set) ::setenv(variable.name, variable.value, 1);
   std::ostringstream out;
   auto result = clean_agent_environment(out);
   ASSERT_TRUE(result);
@@ -55,29 +60,33 @@
   if (GetParam().dropped) {
     EXPECT_EQ(out.str(), "[env] started from a Claude Code session; dropped " + std::to_string(*GetParam().dropped) +
                              " inherited variables\n");
-    for (const auto& [name, value] : GetParam().set) {
-      const bool stays = std::find_if(GetParam().stay.begin(), GetParam().stay.end(),
-                                      [&](const char* s) { return std::string(s) == name; }) != GetParam().stay.end();
-      EXPECT_EQ(std::getenv(name) != nullptr, stays) << name;
-    }
   } else {
     EXPECT_EQ(out.str(), "");
-    for (const auto& [name, value] : GetParam().set) EXPECT_NE(std::getenv(name), nullptr) << name;
   }
+  for (const auto& [name, value, stays] : GetParam().set)
+    EXPECT_STREQ(std::getenv(name), stays ? value : nullptr) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Cleanup,
     ::testing::Values(
-        CleanupCase{"EmptyValueCounts", {{"CLAUDECODE", ""}}, 1, {}},
-        CleanupCase{"ThreeGo",
-                    {{"CLAUDECODE", "1"}, {"ANTHROPIC_BASE_URL", "http://x"}, {"CLAUDE_CODE_ENTRYPOINT", "cli"}},
-                    3,
-                    {}},
-        CleanupCase{"LookalikesStay", {{"CLAUDECODE", "1"}, {"CLAUDE_PIDS", "2"}}, 1, {"CLAUDE_PIDS"}},
-        CleanupCase{"NoSessionNoCleanup", {{"CLAUDE_CODE_ENTRYPOINT", "cli"}}, std::nullopt, {}},
+        CleanupCase{.name = "EmptyValueCounts", .set = {{.name = "CLAUDECODE", .value = ""}}, .dropped = 1},
+        CleanupCase{.name = "ThreeGo",
+                    .set = {{.name = "CLAUDECODE", .value = "1"},
+                            {.name = "ANTHROPIC_BASE_URL", .value = "http://x"},
+                            {.name = "CLAUDE_CODE_ENTRYPOINT", .value = "cli"}},
+                    .dropped = 3},
+        CleanupCase{.name = "LookalikesStay",
+                    .set = {{.name = "CLAUDECODE", .value = "1"},
+                            {.name = "CLAUDE_PIDS", .value = "2", .stays = true}},
+                    .dropped = 1},
+        CleanupCase{.name = "NoSessionNoCleanup",
+                    .set = {{.name = "CLAUDE_CODE_ENTRYPOINT", .value = "cli", .stays = true}},
+                    .dropped = std::nullopt},
         // Linux looks names up with their case: a lower-case name is another variable.
-        CleanupCase{"LowerCaseTriggersNothing", {{"claudecode", "1"}}, std::nullopt, {}}),
+        CleanupCase{.name = "LowerCaseTriggersNothing",
+                    .set = {{.name = "claudecode", .value = "1", .stays = true}},
+                    .dropped = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
